The declaration of Utf16LeToUtf8 promises the same result as Utf16ToUtf8 for UTF-16 held as little-endian bytes, and says that an odd last byte is no unit. The UTF-16 tests only exercise the conversion from char16_t units, so swapped bytes, a misread surrogate or a stray half unit in the byte version would go unnoticed. Hold Utf16LeToUtf8 to the results already expected of the unit version, including lone surrogates, surrogates that stand for bytes, empty input, embedded zeros, an odd trailing byte and data at an odd offset. Keep all existing checks.

The header declares two ways back to UTF-8: Utf16ToUtf8 takes a std::u16string_view, and Utf16LeToUtf8 takes a std::span<const std::uint8_t>. The second is described as doing the same for little-endian bytes, with an odd last byte being no unit. The checks in ExpectRoundTrip, in the named cases and in the registry test all call Utf16ToUtf8, and none of them calls Utf16LeToUtf8. The stated promise is therefore unguarded at exactly the places where the rest of the conversion is pinned down.

This matters because the byte version has failure modes that the unit version cannot have. It has to put each unit together from two bytes, decide what to do with a leftover byte, and cope with data whose address need not suit a char16_t. It may share its decoding with Utf16ToUtf8, and probably does, but the tests should not depend on that. If the two ever decode separately, a rule about surrogates could be changed in one and forgotten in the other.

The cheapest strong coverage is to reuse the inputs that already exist. ExpectRoundTrip receives arbitrary byte strings and computes their UTF-16 form as wide. If I write wide out as little-endian bytes and convert those bytes too, every string that passes through ExpectRoundTrip also tests the byte version. For that I need a small helper, LittleEndian, which pushes the low byte of each unit and then the high byte. It uses a mask and a shift instead of copying memory, so its output does not depend on the byte order of the machine that runs the tests.

Take the string of bytes 61 FF 7A as an example. Its wide form is 0061 DCFF 007A, because FF is not UTF-8 and travels as U+DCFF. Today ExpectRoundTrip converts those three units back and compares the result with 61 FF 7A, and that is all. With the new assertion it also builds the bytes 61 00 FF DC 7A 00, passes them to Utf16LeToUtf8 and expects 61 FF 7A again. A version that treated DCFF as an ordinary lone surrogate would produce its three-byte form, and the second assertion would catch that.

A helper that encodes has one weakness: if it had the byte order wrong, the test and a wrong implementation could agree with each other. I therefore want a separate table, LittleEndianBytesReadLowByteFirst, whose input bytes are written out by hand. The pair 41 00 must read as the letter A, while 00 41 must read as U+4100, which is E4 84 80 in UTF-8. Those two cases fix the order beyond doubt, since each becomes the other when the bytes are swapped.

The same table is the right place for surrogates spelled as bytes. The bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600 and must come out as F0 9F 98 80. The bytes 00 D8 alone are a lone high surrogate and give ED A0 80, and 00 DC gives ED B0 80. The bytes FF DC are the unit that stands for the byte FF, so the result is that single byte. These expectations agree with the named cases for lone surrogates and with the rule that the header states.

The odd last byte needs its own cases, because nothing in a well-formed UTF-16 string can produce it. One byte 41 alone must give an empty result, and 41 00 42 must give just A. The most interesting input is 3D D8 00, a high surrogate followed by half of what could have been its partner. The half is no unit, so the high surrogate stands alone and must come out as ED A0 BD. Under the present checks this input is never tried, whereas the table states its result outright.

I also want the odd byte tried after the named cases, where the text before it varies. After the plain little-endian check, the loop appends one of five byte values in turn, compares the result and removes the byte again. I choose 00, 41, 80, D8 and DC because they look like a terminator, a letter, a continuation byte and the high halves of a high and a low surrogate. The expected text is c.Bytes in each case, so a converter that read the leftover byte as a unit would fail with the value of that byte in the message.

The named table itself lacks some plain inputs that matter more once bytes are involved. I add empty text, a zero inside the text, and a character whose low byte is zero. The zero case needs explicit lengths in the std::string and std::u16string constructors, since a literal converted directly would stop at the zero. The character is U+0100, encoded as C4 80, and its little-endian form 00 01 would reveal code that stops at the first zero byte. These three entries also go through the existing comparisons in both directions.

In the registry test the expected text is built without Utf16ToUtf8, so it is a good independent reference. I compare the byte version directly with expected there, right beside the two assertions that exist. For the lone surrogates in the loop below, the current check only asks whether the UTF-16 form comes back. There I compare the byte version with Utf16ToUtf8, whose result the round trip already constrains.

The round-trip inputs do not cover all of UTF-16, however. The unit sequences they produce come out of Utf8ToUtf16, and the registry test skips code points in the surrogate range. I therefore add two tests that start from units. The first passes each of the 65,536 single units through both functions and asks for equal output. The second draws sequences of up to 12 units in which about half of the draws come from the surrogate range, so pairs, reversed pairs and cut pairs occur often.

These two tests deliberately ask for agreement and not for a return to the original units. A sequence such as DCC3 DCA9 stands for the bytes C3 A9, which are valid UTF-8 for U+00E9, so converting back to UTF-16 rightly gives a different string. Agreement with Utf16ToUtf8 is what the header promises for arbitrary input, and it needs no second decoder in the test. The single-unit test includes U+FEFF as well, which the header does not exempt, so I expect it to be kept as any other character would be.

The random test is also where I check position in memory. It puts one extra byte before the units and one after them, and then takes subspans that start at index 1. The first subspan covers exactly the units, and the second also includes the trailing byte; both must give the same text. Inside the vector the units then begin at an odd offset, which a byte interface has to accept. A fixed seed keeps the sequences repeatable, and the units are printed on failure, as in the other checks.

Only test code changes, and the existing assertions keep their inputs and expectations. The extra cost is one more conversion and comparison per round trip plus two simple loops, which should be acceptable for strings this short. I name std::uint8_t and std::span directly, so I include their headers instead of relying on Utf16.h to bring them in. The opening comment should also say that the byte form is held to the same results, because that becomes part of what these tests guarantee.

@@ -1,11 +1,14 @@
 // The conversion at the store's boundary: every byte string comes back from UTF-16 unchanged,
 // valid text converts as everywhere else, and UTF-16 that Windows writes reads as before.
+// UTF-16 given as little-endian bytes is held to the same results as UTF-16 given as units.
 
 #include "text/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace valtura {
@@ -35,9 +38,21 @@
   return out;
 }
 
+// The units as bytes, the low byte of each first, whatever the order of this machine.
+std::vector<std::uint8_t> LittleEndian(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return bytes;
+}
+
 void ExpectRoundTrip(const std::string& bytes) {
   const std::u16string wide = Utf8ToUtf16(bytes);
   ASSERT_EQ(Hex(Utf16ToUtf8(wide)), Hex(bytes)) << "through " << Hex(wide);
+  ASSERT_EQ(Hex(Utf16LeToUtf8(LittleEndian(wide))), Hex(bytes)) << "through the bytes of " << Hex(wide);
 }
 
 // Pieces that meet at their edges in the ways that went wrong: surrogate forms (high, low, the
@@ -100,6 +115,32 @@
   }
 }
 
+// The bytes are written out by hand, so that their order rests on no helper of this file.
+TEST(Utf16, LittleEndianBytesReadLowByteFirst) {
+  struct TBytesCase {
+    const char* What;
+    std::vector<std::uint8_t> Le;
+    std::string Text;
+  };
+  const TBytesCase cases[] = {
+      {"no bytes", {}, ""},
+      {"ASCII", {0x41, 0x00, 0x7A, 0x00}, "Az"},
+      {"U+4100, which is ASCII with its bytes swapped", {0x00, 0x41}, "\xE4\x84\x80"},
+      {"U+20AC", {0xAC, 0x20}, "\xE2\x82\xAC"},
+      {"a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      {"a lone high surrogate", {0x00, 0xD8}, "\xED\xA0\x80"},
+      {"a lone low surrogate", {0x00, 0xDC}, "\xED\xB0\x80"},
+      {"a low surrogate that stands for a byte", {0xFF, 0xDC}, "\xFF"},
+      {"one byte alone", {0x41}, ""},
+      {"an odd byte after a unit", {0x41, 0x00, 0x42}, "A"},
+      {"a high surrogate before half of a unit", {0x3D, 0xD8, 0x00}, "\xED\xA0\xBD"},
+  };
+  for (const TBytesCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Hex(Utf16LeToUtf8(c.Le)), Hex(c.Text));
+  }
+}
+
 struct TNamedCase {
   const char* What;
   std::string Bytes;
@@ -108,7 +149,10 @@
 
 TEST(Utf16, NamedCasesConvertAsTheRegistryKeepsThem) {
   const TNamedCase cases[] = {
+      {"no text", "", u""},
       {"ASCII", "C:\\a b.bmp", u"C:\\a b.bmp"},
+      {"a zero inside the text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"a character whose low byte is zero", "\xC4\x80z", u"\u0100z"},
       {"valid text of every length", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
       {"a byte that is not UTF-8", "a\xFFz", u"a\xDCFFz"},
       {"a cut sequence", "\xE2\x82", u"\xDCE2\xDC82"},
@@ -127,6 +171,14 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Hex(Utf8ToUtf16(c.Bytes)), Hex(c.Wide));
     EXPECT_EQ(Hex(Utf16ToUtf8(c.Wide)), Hex(c.Bytes));
+    std::vector<std::uint8_t> le = LittleEndian(c.Wide);
+    EXPECT_EQ(Hex(Utf16LeToUtf8(le)), Hex(c.Bytes));
+    // Half of a unit at the end reads as nothing, whatever it holds.
+    for (int odd : {0x00, 0x41, 0x80, 0xD8, 0xDC}) {
+      le.push_back(static_cast<std::uint8_t>(odd));
+      EXPECT_EQ(Hex(Utf16LeToUtf8(le)), Hex(c.Bytes)) << "with the odd byte " << odd;
+      le.pop_back();
+    }
   }
 }
 
@@ -154,10 +206,41 @@
     }
     ASSERT_EQ(Hex(Utf16ToUtf8(wide)), Hex(expected));
     ASSERT_EQ(Hex(Utf8ToUtf16(expected)), Hex(wide));
+    ASSERT_EQ(Hex(Utf16LeToUtf8(LittleEndian(wide))), Hex(expected));
   }
   for (const std::u16string& lone : {std::u16string(u"a\xD800"), std::u16string(u"\xDBFFz"), std::u16string(u"\xDC00"),
                                      std::u16string(u"\xDC7F\xDD00"), std::u16string(u"\xDFFF\xD800")}) {
     EXPECT_EQ(Hex(Utf8ToUtf16(Utf16ToUtf8(lone))), Hex(lone));
+    EXPECT_EQ(Hex(Utf16LeToUtf8(LittleEndian(lone))), Hex(Utf16ToUtf8(lone)));
+  }
+}
+
+TEST(Utf16, EveryUnitReadsTheSameFromBytes) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Hex(Utf16LeToUtf8(LittleEndian(wide))), Hex(Utf16ToUtf8(wide))) << "for " << Hex(wide);
+  }
+}
+
+// Any units, paired or not. They need not come back from UTF-8 as they were (units that stand for
+// bytes may spell valid text), but bytes and units must read alike.
+TEST(Utf16, RandomUnitsReadTheSameFromBytes) {
+  std::mt19937 random(1117);
+  // Half of the draws from the surrogates, so that pairs, cut pairs and reversed ones are common.
+  std::uniform_int_distribution<int> unit(0, 0xFFFF), surrogate(0xD800, 0xDFFF), length(0, 12), byte(0, 255),
+      coin(0, 1);
+  for (int round = 0; round < 50000; ++round) {
+    std::u16string wide(static_cast<std::size_t>(length(random)), u'\0');
+    for (char16_t& u : wide)
+      u = static_cast<char16_t>(coin(random) ? surrogate(random) : unit(random));
+    const std::string expected = Hex(Utf16ToUtf8(wide));
+    // The byte before the units puts them at an odd offset, the one after them is half of a unit.
+    std::vector<std::uint8_t> bytes = LittleEndian(wide);
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(byte(random)));
+    bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+    const std::span<const std::uint8_t> all(bytes);
+    ASSERT_EQ(Hex(Utf16LeToUtf8(all.subspan(1, wide.size() * 2))), expected) << "for " << Hex(wide);
+    ASSERT_EQ(Hex(Utf16LeToUtf8(all.subspan(1))), expected) << "with an odd byte after " << Hex(wide);
   }
 }
 
